The packet decode fuzzer feeds its input to the codec and the in-place helpers as a finished packet. Arbitrary bytes practically never carry a valid AEAD tag, so decoding nearly always stops before the frames are read, and the code behind authentication gets little fuzzing. Please have the fuzzer also use its input as the contents of a correctly protected short-header packet, with every key pair it holds. That packet must open to exactly what was sealed, with the right packet number. Malformed frames may be refused but must not crash. Existing inputs should keep exercising what they exercise today.

The fuzzer hands `decoder.decodePacket` two copies of the same input, one with the opener and one with `nullptr`. In both cases the input has to be a complete protected packet already. With an opener, the frames are only meaningful once the AEAD tag has been verified, and a mutating fuzzer cannot produce a valid 16-byte tag by chance. Apart from seeds that were sealed with these fixed keys, nearly every input therefore exercises header parsing and a failed open. A single mutated byte in such a seed normally makes it fail as well.

The missing part is a path where the fuzzer controls the plaintext instead of the ciphertext. The keys are fixed and each `PacketProtectionPair` holds a sealer next to its opener, so the harness can do the sealing itself. I build a short-header packet around the input, protect it with `protectPacket`, and open it through `removePacketHeaderProtection` and `openPacketPayload`, then through the codec. Mutations of the input then become mutations of the frames, inside a packet that authenticates.

One alternative is to call a frame decoder directly on the input. That would skip the codec's own steps between decryption and the frames, and it would not check that sealing and opening agree. `PacketEncoder` is another candidate, but it takes `Frame` values, so it can only write frames that are already well formed. `protectPacket` accepts raw payload bytes, which is exactly what malformed frames need. I stay with short headers because they have no Length field and the packet simply runs to the end of the buffer.

The first byte of the input packet supplies the header bits and the remaining bytes are the frames. I mask that byte with 0x27 and set 0x40, which keeps the spin bit, the key phase and the packet-number length under the fuzzer's control. The reserved bits stay zero, because a receiver rejects a packet that sets them and the frames would probably go unread. The packet number is `largestPN + 1`, the number the receiver expects next, so its low bits expand back to the same value at any length from one to four bytes. The connection ID is a constant filler of `dcidLength` bytes.

Size needs care. The header-protection sample starts 4 bytes after the start of the packet number and is 16 bytes long, and the tag adds 16 bytes after the payload. The packet number and the frames together must therefore reach 4 bytes. With the shortest packet number of one byte that means three bytes of frames, so the helper returns for fewer than three. Beyond that point a false result from `protectPacket` is a genuine failure, and the harness traps.

Take an input packet of 00 01 00 00 with `dcidLength` 0 and `largestPN` 0. Today those four bytes go to the codec as a packet that is too short even to hold a tag, so no frame is read. With the new path the header byte becomes 0x40, the packet number is the single byte 01, and the frames are 01 00 00, a PING and two PADDING bytes. The plaintext packet is 40 01 01 00 00, and the protected one is 21 bytes long, which just covers the sample.

Now take ff ff ff ff with `dcidLength` 8. The header byte becomes 0x67, so the packet number takes four bytes and the protected packet has 32. The in-place helpers must return the original header, packet number and frames. The codec should then refuse the frames, since ff ff ff is not a valid frame sequence, and that must not trap. For this reason the checks on the codec apply only when it returns a packet, whereas the in-place checks apply unconditionally.

On a decoded packet I pin the packet number, the connection ID and `packetSize`, which must equal the whole buffer. On the in-place path I compare every byte before the tag, which also covers the unmasked first byte. The call works from `packet`, which the two existing decodes leave alone because they run on copies, and the sealed path makes its own buffers too. The existing decodes therefore see the same bytes as before, and saved inputs keep their meaning. The opening comment of the harness should also describe the second use of the input.

@@ -1,6 +1,8 @@
 // Packet decoding with fixed keys: the packet codec with the Initial openers of both versions, a
 // Handshake opener and a ChaCha20 1-RTT opener, and the in-place unprotect helpers. Nothing may
 // crash, read out of bounds or throw; a packet that opens must open again to the same bytes.
+// Arbitrary bytes hardly ever authenticate, so the input is also sealed as the frames of a
+// short-header packet: that packet must open to what was sealed, and its frames get decoded.
 
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +11,7 @@
 
 #include "corvalis/quic/core/packet_codec.h"
 #include "corvalis/quic/crypto/key_material.h"
+#include "corvalis/quic/crypto/packet_protection.h"
 
 using namespace corvalis;
 using namespace corvalis::quic;
@@ -32,6 +35,43 @@
     }
 };
 
+// Seals frames as the payload of a short-header packet and opens it again, with the in-place
+// helpers and with the codec. The packet is sound but its frames may not be, so the codec may
+// refuse it.
+void sealAndOpen(const PacketProtectionPair& pair, std::uint8_t headerBits, ByteSpan frames, std::size_t dcidLength,
+                 std::uint64_t largestPN) {
+    // The header-protection sample starts 4 bytes after the start of the packet number, which
+    // may be a single byte.
+    if (frames.size() < 3) return;
+
+    // Spin bit, key phase and packet-number length come from the input; the reserved bits stay zero.
+    const std::size_t pnOffset = 1 + dcidLength;
+    Bytes plain(pnOffset, 0x5c);
+    plain[0] = static_cast<std::uint8_t>(0x40 | (headerBits & 0x27));
+    const std::size_t pnLength = std::size_t{1} + (plain[0] & 0x03u);
+    const std::uint64_t packetNumber = largestPN + 1;
+    for (std::size_t i = pnLength; i > 0; --i) {
+        plain.push_back(static_cast<std::uint8_t>(packetNumber >> (8 * (i - 1))));
+    }
+    plain.insert(plain.end(), frames.begin(), frames.end());
+
+    Bytes packet = plain;
+    packet.resize(plain.size() + aeadTagLength);
+    if (!protectPacket(*pair.sealer, packet, pnOffset, packetNumber)) __builtin_trap();
+
+    Bytes raw = packet;
+    const auto h = removePacketHeaderProtection(pair.opener->headerProtection(), raw, pnOffset, largestPN);
+    if (!h || h->packetNumber != packetNumber || h->packetNumberLength != pnLength) __builtin_trap();
+    if (!openPacketPayload(*pair.opener, raw, pnOffset, *h)) __builtin_trap();
+    if (std::memcmp(raw.data(), plain.data(), plain.size()) != 0) __builtin_trap();
+
+    const auto decoded = PacketDecoder().decodePacket(packet, dcidLength, pair.opener.get(), largestPN);
+    if (!decoded) return;
+    if (decoded->packetNumber != packetNumber || decoded->packetSize != packet.size()) __builtin_trap();
+    const ByteSpan dcid = ByteSpan(plain).subspan(1, dcidLength);
+    if (!bytesEqual(decoded->header.destinationConnectionID().bytes(), dcid)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,6 +89,11 @@
     (void)decoder.decodePacket(copy, dcidLength, &opener, largestPN);
     Bytes noKeys = packet;
     (void)decoder.decodePacket(noKeys, dcidLength, nullptr, largestPN);
+
+    // The same bytes as the contents of a packet: the first gives the header bits, the rest the frames.
+    if (!packet.empty()) {
+        sealAndOpen(keys.pairs[which], packet[0], ByteSpan(packet).subspan(1), dcidLength, largestPN);
+    }
 
     // The in-place helpers on a short header of dcidLength.
     const std::size_t pnOffset = 1 + dcidLength;
